BM_BareHashLookup and BM_CachedReadConfig prepare all 500 settings again whenever the benchmark library calls them, and it usually calls a benchmark function several times while it settles on an iteration count. For the cached benchmark that means 500 table reads per call. Repeated calls should reuse settings that are already prepared, so runs finish sooner, while the timed loops and the value check stay as they are.

Both functions do their preparation in the function body, ahead of the timed loop. BM_BareHashLookup inserts SettingCount entries into a local QHash, and BM_CachedReadConfig calls ClearConfigCache and then ReadConfig once per setting. The benchmark library normally calls a function repeatedly with growing iteration counts until the run is long enough, so this preparation is repeated although its result is the same each time. The cached side is the expensive one, because after the clear each of those ReadConfig calls has to go to the table.

For the bare hash, I move the filling into a small struct held by bench::sharedFixture, which creates an object on first use and frees it when the benchmarks have run. A function-local static would also build the hash once, but it would live until process exit, and the shared fixture is already the mechanism for this kind of data. I deliberately leave out a reserve call: it could change the table's bucket layout, and with it the lookup that serves as the lower bound. The loop still calls map.value(key) on a hash filled with the same keys and values in the same order.

The configuration cache needs a different approach, because it is program-wide state that other code can empty. A flag saying that it was filled once would go stale as soon as BM_UncachedReadConfig, which probably clears the cache on every read, ran in between, for example with repetitions interleaved. I therefore ask the cache itself. The warm-up reads the settings in ascending order, so if the setting with index SettingCount - 1 is cached, the earlier ones have been read as well. If only the setting in Key, number 250, is cached, the lookup for number 499 fails and the whole warm-up runs again. I use FindCachedConfig rather than GetCachedConfig, since the latter answers only while KeepParametersInMemory is set.

Take three successive calls of each function. Today BM_CachedReadConfig clears the cache three times and makes 1500 warm-up reads, and BM_BareHashLookup makes 1500 insertions. With the change, the first call makes 500 reads and the next two make one cache lookup each, while the hash receives 500 insertions in total. If the cache is emptied between the second and third call, the third makes its 500 reads again, which is the behaviour I want. A run that calls each function only once gains nothing and pays for one extra lookup.

The timed loops are untouched, so the quantity being measured stays the same. The final check still holds as well: the cached entries come from ReadConfig calls with an empty default, so a result of "250" must originate in the table, even when an earlier call did the warm-up. That check is the one to keep. It is also worth confirming, with repetitions interleaved, that the cached benchmark refills the cache after an uncached run and does not report "wrong value".

@@ -55,13 +55,24 @@
     return bench::sharedFixture<Fixture>();
 }
 
+// The same 500 settings in a bare hash. The benchmark library may call a benchmark function several
+// times until it has settled the iteration count; the hash is built once and shared by these calls.
+struct BareSettings
+{
+    QHash<QString, QString> values;
+
+    BareSettings()
+    {
+        for (int i = 0; i < SettingCount; ++i)
+            values.insert(Section + u' ' + keyName(i), QString::number(i));
+    }
+};
+
 // The lower bound for a cached read: one lookup in a hash of the same 500 settings. Section and
 // key are joined by a space before the loop, so building the key is not timed here.
 void BM_BareHashLookup(benchmark::State& state)
 {
-    QHash<QString, QString> map;
-    for (int i = 0; i < SettingCount; ++i)
-        map.insert(Section + u' ' + keyName(i), QString::number(i));
+    const QHash<QString, QString>& map = bench::sharedFixture<BareSettings>().values;
     const QString key = Section + u' ' + Key;
     for (auto _ : state) {
         QString value = map.value(key);
@@ -73,11 +84,16 @@
 void BM_CachedReadConfig(benchmark::State& state)
 {
     fixture();
-    ClearConfigCache();
     // Reads every setting once, so the timed loop finds its value in a cache holding all 500
-    // entries, as many as the bare hash has.
-    for (int i = 0; i < SettingCount; ++i)
-        ReadConfig(Section, keyName(i), QString());
+    // entries, as many as the bare hash has. The settings are read in order: while the last one is
+    // cached, an earlier call of this function has filled the cache and nothing has emptied it
+    // since. BM_UncachedReadConfig leaves only Key in it, so the cache is then filled again.
+    QString last;
+    if (!FindCachedConfig(Section, keyName(SettingCount - 1), last)) {
+        ClearConfigCache();
+        for (int i = 0; i < SettingCount; ++i)
+            ReadConfig(Section, keyName(i), QString());
+    }
     for (auto _ : state) {
         QString value = ReadConfig(Section, Key, QStringLiteral("0"));
         benchmark::DoNotOptimize(value);
